A misspelled option such as `--input` for `--inputs` only gets "unknown option", so the user has to run `--help` to find the right spelling. When a known option, `--help` included, is close to what was typed, the error should suggest it. Unrelated names should keep today's message.

When `findOption(name)` returns null, `parse` returns a usage error that quotes `spelled` and stops there. At that moment the parser holds every registered name in `options`, so it can tell that `--input` is one letter short of `--inputs`, yet it leaves that comparison to the user. The boolean commands register both `inputs` and `pla`, and a dropped or doubled letter in either is an easy slip.

I rank the known names by `StringRef::edit_distance`, which the LLVM support library already provides. A prefix match would be simpler, but it would miss a wrong letter in the middle of a name. Accepting the near match outright would be worse, because a command could then run with an option the user did not mean, so this stays an error with a hint. The choice between candidates goes into a small file-local function beside `isOptionLike`, which keeps `parse` readable and leaves the class declaration alone.

The limit needs care. I allow one edit per three full characters of the typed name, so one- and two-letter names get no suggestion; otherwise any short option would seem close to another. The cost is that swapped letters in a four-letter name count as two edits and get no hint, which I accept to avoid misleading guesses. `help` has to be a candidate too, because `parse` handles it before the lookup. On a tie the first candidate stays, since a later one must be strictly closer.

With `inputs` registered, `--input` today gives "unknown option '--input'". With the change, the limit for its five characters is 2 and the distance to `inputs` is 1, so the message becomes "unknown option '--input'; did you mean '--inputs'?". With only `inputs` and `pla` registered, `--verbose` is too far from those names and from `help`, so its text stays "unknown option '--verbose'". Both cases still return through `usageError`, so the exit code is the same. A test should pin down both messages, along with `--halp` suggesting `--help` and an unknown one-letter option getting no suggestion.

@@ -147,6 +147,23 @@
     return false;
   StringRef name = arg.drop_front(arg.starts_with("--") ? 2 : 1);
   return !name.empty() && llvm::isAlpha(name.front());
+}
+
+/// Returns the candidate closest to `name`, or an empty string if none is
+/// close enough to be a likely misspelling.
+StringRef findNearest(StringRef name, llvm::ArrayRef<StringRef> candidates) {
+  // Allows one edit per three characters, so names of one or two letters match nothing.
+  unsigned limit = name.size() / 3 + 1;
+  StringRef nearest;
+  for (StringRef candidate : candidates) {
+    unsigned distance =
+        name.edit_distance(candidate, /*AllowReplacements=*/true, limit);
+    if (distance < limit) {
+      limit = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 } // namespace
 
@@ -259,8 +276,17 @@
       return 0;
     }
     const Option *option = findOption(name);
-    if (!option)
+    if (!option) {
+      // "help" is handled above and is not in `options`.
+      llvm::SmallVector<StringRef> names = {"help"};
+      for (const Option &known : options)
+        names.push_back(known.name);
+      StringRef nearest = findNearest(name, names);
+      if (!nearest.empty())
+        return usageError("unknown option '" + spelled +
+                          "'; did you mean '--" + nearest + "'?");
       return usageError("unknown option '" + spelled + "'");
+    }
     // The split gives an empty value for both "--name=" and "--name"; only the first has a value,
     // while the second takes the next argument.
     bool hasInlineValue = arg.contains('=');
